Shrinking a tall picture holds far more than it needs. A band keeps every horizontally filtered source row it touches, which for a small thumbnail of a large photo is the whole height. Such thumbnails also run on one core, because up to 96 result rows always form a single band.

The filtered stretches should need working memory per band that follows the filter's reach, and low results should use several cores where splitting pays. Job size should be judged by the source rows the window uses, not the whole picture. The resulting pixels must stay exactly the same.

The present band code in resampleInto works in two steps. It first finds firstRow and lastRow, the span of source rows that the whole band touches, and allocates an intermediate buffer for all of them. It then runs filterRow over every row of that span, and only after that does the vertical pass begin. The size of the buffer is therefore the span times rowLength, however few of those rows a single target row needs.

For enlarging and mild shrinking that is harmless, because 96 target rows touch few source rows. It gets worse with the shrink factor. The comment in the band code gives the 4:1 Lanczos case: target rows 0 to 95 need source rows 0 to 394, so the buffer holds 395 rows. Lanczos has radius 3, and shrinking widens it by the scale, so one target row reaches about 12 source rows each way. Roughly 25 rows at a time would do.

There is a second way to reach a large buffer. parallelChunks calls work(0, count) when the cost is below its threshold or only one thread is available. The band is then the whole window, whatever chunk size was passed in. The comment above the band size says that redoing a few rows is cheaper than holding the whole intermediate picture, but on one usable processor the code holds exactly that for the window.

The fixed band of 96 has another effect. parallelChunks never uses more threads than there are chunks, so a window of 96 rows or fewer is one chunk and runs on one thread. Thumbnails of large photos fall into this group, and their horizontal pass is the expensive one, since it reads the source at full height. The header promises that large jobs are spread over the cores, and for these jobs that does not hold.

Take a 6000 x 4000 picture shrunk to 120 x 80 with Lanczos. The scale is 50, so the kernel reaches about 150 source pixels each way. Today there is one band, its span is all 4000 source rows, and rowLength is 480 values of 16 bits. That makes 4000 x 960 bytes, or 3.84 million bytes, for a result of 9600 pixels. Everything runs on the calling thread.

I want to keep the two passes and their arithmetic and change only when rows are filtered and how long they live. A small class, RowWindow, holds as many filtered rows as the longest tap list in the band. A source row goes to the slot given by its index modulo the capacity, and each slot remembers which row it holds. If the slot already holds the requested row, the values are reused; otherwise filterRow fills the slot. The target rows of a band are visited from top to bottom, so the row that gets replaced is one the band has already passed.

The slot index is safe within one target row. Its source rows are consecutive, and there are never more of them than the capacity, so they all land in different slots and every pointer collected in taps is still valid when filterColumns reads it. The remembered row number also removes any dependence on the order of requests. The first indices probably never decrease from one target row to the next, but if one did, the row would simply be filtered again and the result would still be right.

An alternative is to drop the intermediate rows altogether when shrinking and add each source row into 32-bit sums for the target rows it contributes to. That would use even less memory at extreme ratios. However, it suits enlarging badly, because there one source row feeds many target rows, so it would need a second vertical pass beside filterColumns with its own SSE2 loop. The sliding window serves both directions with the existing passes, and filterColumns already takes an array of row pointers, so rows that wrap around in the buffer cost it nothing.

Simply making bands smaller without the window would not be enough. It would shorten the span in the threaded case, but the single-thread path ignores the chunk size and would still hold everything. With the window in place, the band size no longer decides the memory of a band, so I can choose it for the sharing of work alone.

For the band height I aim at eight bands, because parallelChunks uses at most eight threads, and keep 96 as the upper limit, so tall windows are cut as before. There also has to be a lower limit, since neighbouring bands both filter the source rows around their border. I express the vertical taps in target rows by dividing by the scale, and require a band to be at least four times that. The repeated rows then add at most about a quarter to the horizontal pass. Under strong enlarging that minimum may exceed 96, in which case it is cut to 96, which is today's band.

In the thumbnail example, the tap count of the vertical table is probably a little above 300, which is 7 target rows after rounding up, so a band gets 28 rows. The 80 rows become bands of 28, 28 and 24, and up to three threads can take part. Each band keeps about 301 rows of 960 bytes, roughly 290 thousand bytes instead of 3.84 million. A very low result, say 20 rows at the same ratio, stays one band, because splitting it would mostly repeat work.

The cost estimate has to change along with this. It counts the horizontal pass over sourceRect.height(), even if the window needs only a small part of those rows. Consider a 4000 x 3000 picture shown at half size with Linear, of which a 100 x 100 window is drawn away from the edges. With 7 taps per axis, the present formula gives 140,000 plus 2,100,000, well above the threshold of 400,000. The window really uses about 203 source rows, which makes 282,100 in total and belongs on one thread. With bands of 16 rows, the old estimate could start up to seven threads for that draw, so I take the row span from the vertical table instead.

The pixels cannot change. Each target row is blended from the same filtered rows with the same weights in the same order, and filterRow itself is untouched. Nearest returns before any of this and keeps its own chunks. Bitmap32 and the scaled drawing code pass clipped windows to resampleInto, and they get the same bytes in the same places, because each band still writes at out + r * outStride. Exceptions such as a failed allocation in a band still go through parallelChunks as they do now.

Tests should pin down that equality where the window slides and wraps. Useful cases are a strong shrink of a tall picture with a noisy pattern, compared with the same result drawn one target row at a time, and the same comparison for a result below 96 rows and for an enlargement. A window that starts in the middle of the target is worth including too, because its first source row is not 0. Thread counts and buffer sizes are better left to measurement than to assertions, since they depend on the machine.

@@ -2,10 +2,12 @@
  * Stretches 32-bit pictures in two passes, first along the rows and then down the columns, with
  * all weights in integer fixed point. resampleInto clips the request, then either copies single
  * pixels for Nearest or builds one table of weights per axis with computeContributions. Bands of
- * target rows then share those tables read-only: filterRow turns the source rows a band needs into
- * 16-bit intermediates, and filterColumns blends these into finished bytes. Each band has its own
- * intermediate buffer and writes only its own target rows, so bands need no locking. The tables
- * count from the clipped source rectangle, not from the bitmap.
+ * target rows then share those tables read-only. A band walks down its target rows with a
+ * RowWindow, which has filterRow turn a source row into 16-bit intermediates when it is first
+ * needed and reuses its place once the band has passed it; filterColumns blends the rows at hand
+ * into finished bytes. So the memory of a band follows the reach of the filter, not the height of
+ * the picture. Each band has its own RowWindow and writes only its own target rows, so bands need
+ * no locking. The tables count from the clipped source rectangle, not from the bitmap.
  */
 #include "platform/bitmap/Resampler.h"
 
@@ -37,6 +39,16 @@
 // is 6400 between the passes and comes out as 200 again.
 constexpr int VerticalShift = WeightBits + IntermediateBits;
 
+// The most target rows a band gets when the work is shared between threads.
+constexpr int LargestBand = 96;
+// How many bands a window is cut into as long as they stay within LargestBand; parallelChunks
+// starts no more than eight threads.
+constexpr int WantedBands = 8;
+// A band is at least this many times as tall as the reach of the kernel. Neighbouring bands both
+// filter the source rows around their border, and this keeps the repeated rows to about a quarter
+// of the horizontal pass.
+constexpr int BandPerReach = 4;
+
 double sinc(double x)
 {
     // The formula would give 0/0 here; its limit is 1.
@@ -65,6 +77,15 @@
     // Unused places after a position's `count` stay 0.
     std::vector<std::int16_t> weights; // `taps` per position
     int taps = 0;
+
+    // One past the last source index that a position uses.
+    int end(int position) const { return first[position] + count[position]; }
+
+    // The largest `count` among the positions from `from` up to, but not including, `to`.
+    int longest(int from, int to) const
+    {
+        return *std::max_element(count.begin() + from, count.begin() + to);
+    }
 };
 
 // Evaluates the kernel at each source pixel around a target pixel's centre, folds taps outside the
@@ -204,7 +225,52 @@
     }
 }
 
-// The vertical pass for one target row: `count` intermediate rows with their weights.
+// The horizontally filtered source rows that a band has at hand. There is room for as many rows as
+// one target row can need and no more: a new row takes the place of the one `capacity` rows above
+// it, which a band working from top to bottom has passed by then.
+class RowWindow {
+public:
+    // Keeps references to the bitmap and the table, which must outlive the window.
+    RowWindow(const Bitmap32& source, const QRect& sourceRect, const Contributions& horizontal,
+        int width, int capacity)
+        : m_source(source)
+        , m_sourceRect(sourceRect)
+        , m_horizontal(horizontal)
+        , m_width(width)
+        , m_heldRows(capacity, -1)
+        , m_values(std::size_t(capacity) * width * 4)
+    {
+    }
+
+    // The filtered values of one source row, four per target column; `index` counts from the top
+    // of the source rectangle, as the vertical table does. The pointer stays good while the rows
+    // asked for lie less than `capacity` rows away.
+    const std::int16_t* row(int index)
+    {
+        const int slot = index % int(m_heldRows.size());
+        std::int16_t* values = m_values.data() + std::size_t(slot) * m_width * 4;
+        // Most rows serve several target rows and are filtered only for the first of them.
+        if (m_heldRows[slot] != index) {
+            const Color32* line
+                = m_source.scanLine(m_sourceRect.top() + index) + m_sourceRect.left();
+            filterRow(
+                reinterpret_cast<const std::uint8_t*>(line), m_horizontal, m_width, values);
+            m_heldRows[slot] = index;
+        }
+        return values;
+    }
+
+private:
+    const Bitmap32& m_source;
+    const QRect m_sourceRect;
+    const Contributions& m_horizontal;
+    const int m_width;
+    std::vector<int> m_heldRows; // the source row in each place, -1 while it is unused
+    std::vector<std::int16_t> m_values;
+};
+
+// The vertical pass for one target row: `count` intermediate rows, which may lie anywhere in
+// memory, with their weights.
 void filterColumns(const std::int16_t* const* rows, const std::int16_t* w, int count, int length,
     std::uint8_t* target)
 {
@@ -245,6 +311,20 @@
             sum += rows[k][i] * w[k];
         target[i] = clampToByte(sum >> VerticalShift);
     }
+}
+
+// How many target rows one band gets; `taps` is that of the vertical table. Tall windows are cut
+// into bands of LargestBand rows. Lower ones get smaller bands, so that a thumbnail of a large
+// photo is shared between the cores too: 4000 rows shrunk to 80 with Lanczos make bands of 28.
+int bandHeight(int sourceSize, int targetSize, int windowSize, int taps)
+{
+    const double scale = double(sourceSize) / targetSize;
+    // The source rows one target row needs, measured in target rows.
+    const double reach = std::ceil(taps / scale);
+    // Limited before the conversion, as enlarging a few rows enormously makes the reach huge.
+    const int smallest = int(std::min<double>(LargestBand, BandPerReach * reach));
+    const int share = (windowSize + WantedBands - 1) / WantedBands;
+    return std::clamp(share, smallest, LargestBand);
 }
 
 // Copies the source pixel under each target centre. The columns are worked out once and shared by
@@ -356,39 +436,32 @@
     const Contributions vertical = computeContributions(
         sourceRect.height(), targetSize.height(), window.top(), window.height(), filter);
     const int rowLength = window.width() * 4;
+    // Only the source rows under the window are filtered; for a small part of a large picture they
+    // are far fewer than the source has.
+    const int sourceRows = vertical.end(window.height() - 1) - vertical.first[0];
     // Counts tap evaluations in 64 bits, as the products can pass the int range for large
     // pictures.
     const long long cost
         = (long long)window.width() * window.height() * (horizontal.taps + vertical.taps)
-        + (long long)sourceRect.height() * window.width() * horizontal.taps;
-
-    // Bands of target rows; each band filters the source rows it needs horizontally, then
-    // filters those columns vertically. Neighbouring bands redo a few rows, which is cheaper
-    // than holding the whole intermediate picture.
-    const int band = 96;
+        + (long long)sourceRows * window.width() * horizontal.taps;
+
+    // Bands of target rows; each band filters source rows horizontally as it comes to them and
+    // blends the ones at hand vertically. Neighbouring bands redo a few rows, which is cheaper
+    // than holding the whole intermediate picture. Without threads the whole window is one band,
+    // and its RowWindow is no larger for that.
+    const int band = bandHeight(
+        sourceRect.height(), targetSize.height(), window.height(), vertical.taps);
     detail::parallelChunks(window.height(), band, cost, [&](int begin, int end) {
-        // Finds the span of source rows the whole band touches. At 4:1 with Lanczos, target rows 0
-        // to 95 need source rows 0 to 394 if the source is that tall.
-        int firstRow = vertical.first[begin];
-        int lastRow = firstRow;
-        for (int r = begin; r < end; ++r)
-            firstRow = std::min(firstRow, vertical.first[r]);
-        for (int r = begin; r < end; ++r)
-            lastRow = std::max(lastRow, vertical.first[r] + vertical.count[r] - 1);
-        const int rows = lastRow - firstRow + 1;
-        std::vector<std::int16_t> intermediate(std::size_t(rows) * rowLength);
-
-        for (int r = 0; r < rows; ++r)
-            filterRow(reinterpret_cast<const std::uint8_t*>(
-                          source.scanLine(sourceRect.top() + firstRow + r) + sourceRect.left()),
-                horizontal, window.width(), intermediate.data() + std::size_t(r) * rowLength);
-
+        // At 4:1 with Lanczos, target rows 0 to 95 touch source rows 0 to 394 if the source is
+        // that tall, but no single one of them needs more than 25.
+        RowWindow filtered(
+            source, sourceRect, horizontal, window.width(), vertical.longest(begin, end));
         std::vector<const std::int16_t*> taps(vertical.taps);
         for (int r = begin; r < end; ++r) {
-            // Points at rows already filtered, moved from source rows to the band's own numbering.
+            // Filters the rows that are new to this target row; the others are still at hand from
+            // the target rows above. All of them fit, so none displaces another.
             for (int k = 0; k < vertical.count[r]; ++k)
-                taps[k] = intermediate.data()
-                    + std::size_t(vertical.first[r] - firstRow + k) * rowLength;
+                taps[k] = filtered.row(vertical.first[r] + k);
             filterColumns(taps.data(), vertical.weights.data() + std::size_t(r) * vertical.taps,
                 vertical.count[r], rowLength,
                 reinterpret_cast<std::uint8_t*>(out + std::size_t(r) * outStride));
